The day page feeds its area chart, `cv_processAbn`, with bare column numbers, so a reader has to work out from each call which column holds pieces, processing time, stops or stop time. The layout of a stop reason's key is also spelled out twice, once where stops arrive and again in the language switch. The per-file sums sit in the middle of the loop in `takeRecords`. Make the columns readable by name, keep the key layout in one place, and separate the per-file sums from the loop. What the page shows must not change.

The area chart `cv_processAbn` gets its values from three handlers and has its stop reasons renamed by a fourth piece of code. `takeRecords` adds pieces to column 0 and times to column 1, the alarm handler adds to column 2, and the abnormal-stop handler adds to columns 2 and 3. `retranslate` then calls `renameKey` with 2 and 3. The numbers are plain literals, and nothing beside them says that alarms and stop counts deliberately share column 2. Someone who reorders or extends the columns has to find each literal and guess its meaning from the variable next to it.

The second problem is the stop reason. `getMacPageAbnByDateResult` takes the key apart into `kind`, `sub` and `times`, asks `reasonName` for the name, and then packs `kind | sub << 8` again to file the name in `m_shownReasons`. `retranslate` takes that packed number apart once more with `& 0xff` and `>> 8`. If the packing in one function and the unpacking in the other ever disagree, a language switch gives a stop the wrong name, and no compiler notices.

The packing is also redundant work. The incoming key already holds the kind in its lowest 8 bits and the sub-number in the next 8, and the number of stops lies above those 16 bits. So `kind | sub << 8` is exactly the low 16 bits of the key, and `key & 0xffff` yields the same integer without the detour. I keep that integer as `reason` and let one small function, `reasonText`, turn it into a name through `reasonName`. Both the handler and `retranslate` call it, so the bit layout is split into kind and sub-number in one place.

The third awkward spot is the loop in `takeRecords`. Besides updating the counters and calling `addProcess`, it finds or creates the file's position in `fileIndex`, appends zero entries to `pieces` and `times`, and then adds to both through references. All of that touches only `RecordBatch` data. It belongs in the struct, next to the comment that explains why values are kept per file, so I give `RecordBatch` a member function `addToFile` and the loop calls it once per record.

Inside `addToFile` I also shorten the new-file case. Today a new file is appended with 0 and then the record's value is added with `saturatingAdd`. For an `int` value, adding it to 0 cannot leave the `int` range, so appending the value directly gives the same entry. A known file still goes through `saturatingAdd`, because that is where two large peer values could overflow.

Take three records: file A with 10 pieces and 60 seconds, file B with 5 and 30, then A again with 7 and 40. The present loop ends with `pieces` as A 17, B 5 and `times` as A 100, B 30. With `addToFile`, the first record appends A with 10 and 60, the second appends B with 5 and 30, and the third finds A at index 0 and raises it to 17 and 100. The totals match, and so does the order, which the struct's comment promises to be the order in which the files came.

For the reason key, take 0x00030102 with the value 90. The present code gets kind 2, sub 1 and 3 stops, and files the name under 2 | 1 << 8, which is 258. The new code computes `reason` as 0x0102, also 258, `reasonText` calls `reasonName(2, 1)`, and the number of stops is still `key >> 16`, so 3. After a language switch, `retranslate` passes the stored 258 to the same function and asks for the same kind and sub-number.

A key whose top bit is set arrives as a negative `int`. The conversion to `quint32` therefore has to stay before any shift, so that `key >> 16` gives a count between 0 and 65535 and not a negative one. `reason` is masked to 16 bits, so it is never negative, and the plain `>> 8` inside `reasonText` is safe for it and for the stored keys, which come from the same expression.

I use `const int` values for the columns, not an enum. `addSeriesValues` and `renameKey` are handed integer literals today, so an `int` constant fits the calls without any conversion. Column 2 is called `kStopsColumn`, and a comment notes that alarms are added to it as well. Giving alarms a second name for the same number would hide the fact that the two share a column, which the alarm handler and the renaming both have to live with.

I considered a small struct holding the count and time vectors together, used both by `RecordBatch` and by the stop handler, since both fill two vectors in step. The stop handler only appends, though, while the batch also has to find and add to earlier entries, so the shared part would be two `append` calls. A type alias, `NamedValues`, for the vector of name and value pairs is enough: it removes the long spelling from three declarations and leaves the data structures as they are.

Outside these spots nothing has to move. `reasonName` keeps its signature, which matters because the day page tests call it directly with a kind and a sub-number. `m_shownReasons` stays keyed by the same integer, and the renaming in `retranslate` keeps its condition: column 3 is renamed and the remembered name updated only when the rename in column 2 succeeds.

Since the results should be identical, a test should pin what is easy to break here. One useful case sends records with a repeated file and checks the per-file sums and their order, including a sum that would exceed the `int` range. Another sends a stop with a nonzero sub-number, switches the language, pushes the same reason again, and checks that it still has one segment in each of the two stop columns. Whether the chart already offers a way to read those values back is something I still have to check.

@@ -26,6 +26,22 @@
 const int kRecordSlice = 2500;
 const char kPlanCount[] = "count";
 const char kRunPeriods[] = "runtime";
+
+// The columns of the area chart. Alarms are added to the stops' column.
+const int kPiecesColumn = 0;
+const int kProcessTimeColumn = 1;
+const int kStopsColumn = 2;
+const int kStopTimeColumn = 3;
+// Values for one column, each under the name of its segment.
+using NamedValues = QVector<QPair<QString, int>>;
+
+// The name of a stop reason given as one number: the kind in bits 0 to 7,
+// the sub-number in bits 8 to 15, as in the keys of a day's abnormal stops
+// (which carry the number of stops above them).
+QString reasonText(int reason)
+{
+    return ZVMacPage::reasonName(reason & 0xff, reason >> 8);
+}
 
 int labelNumber(const QLabel* label)
 {
@@ -191,7 +207,23 @@
     // Pieces and time per file, in the order the files came: the area
     // chart takes one value per file and column, one redraw per column.
     QHash<QString, int> fileIndex;
-    QVector<QPair<QString, int>> pieces, times;
+    NamedValues pieces, times;
+
+    // Adds a record's pieces and time to the values of its file.
+    void addToFile(const work_log& w)
+    {
+        const int known = fileIndex.value(w.fileName, -1);
+        if (known < 0) {
+            fileIndex.insert(w.fileName, pieces.size());
+            pieces.append(qMakePair(w.fileName, w.count));
+            times.append(qMakePair(w.fileName, w.seconds));
+            return;
+        }
+        int& p = pieces[known].second;
+        p = zvmac::saturatingAdd(p, w.count);
+        int& t = times[known].second;
+        t = zvmac::saturatingAdd(t, w.seconds);
+    }
 };
 
 void ZVMacPage::addRecords(const WorkLogList& list, bool live)
@@ -219,23 +251,14 @@
         seconds += w.seconds;
         count = zvmac::saturatingAdd(count, w.count);
         ui->cv_process->addProcess(w.fileName, w.startTime, w.count, w.seconds);
-        auto known = batch.fileIndex.constFind(w.fileName);
-        if (known == batch.fileIndex.constEnd()) {
-            known = batch.fileIndex.insert(w.fileName, batch.pieces.size());
-            batch.pieces.append(qMakePair(w.fileName, 0));
-            batch.times.append(qMakePair(w.fileName, 0));
-        }
-        int& p = batch.pieces[*known].second;
-        p = zvmac::saturatingAdd(p, w.count);
-        int& t = batch.times[*known].second;
-        t = zvmac::saturatingAdd(t, w.seconds);
+        batch.addToFile(w);
     }
     ui->label_totalProcess->setText(QString::number(count));
     ui->label_processTime->setText(zvmac::timeOfDay(seconds));
     if (batch.next < batch.list.size())
         return false;
-    ui->cv_processAbn->addSeriesValues(0, batch.pieces);
-    ui->cv_processAbn->addSeriesValues(1, batch.times);
+    ui->cv_processAbn->addSeriesValues(kPiecesColumn, batch.pieces);
+    ui->cv_processAbn->addSeriesValues(kProcessTimeColumn, batch.times);
     ui->cv_process->showLatest();
     if (batch.live)
         countPlanRate(count, ui->label_planRate->property(kPlanCount).toInt());
@@ -353,10 +376,10 @@
 {
     if (!takeDayAnswer(&DueAnswers::alarms, &m_staleAlarms, id, date))
         return;
-    QVector<QPair<QString, int>> alarms;
+    NamedValues alarms;
     for (auto it = mapAlarm.cbegin(); it != mapAlarm.cend(); ++it)
         alarms.append(qMakePair(it.key(), it.value()));
-    ui->cv_processAbn->addSeriesValues(2, alarms);
+    ui->cv_processAbn->addSeriesValues(kStopsColumn, alarms);
 }
 
 QString ZVMacPage::reasonName(int kind, int sub)
@@ -395,19 +418,17 @@
 {
     if (!takeDayAnswer(&DueAnswers::abnormal, &m_staleAbnormal, id, date))
         return;
-    QVector<QPair<QString, int>> stops, seconds;
+    NamedValues stops, seconds;
     for (auto it = mapAbn.cbegin(); it != mapAbn.cend(); ++it) {
         const quint32 key = quint32(it.key());
-        const int kind = int(key & 0xff);
-        const int sub = int((key >> 8) & 0xff);
-        const int times = int(key >> 16);
-        const QString name = reasonName(kind, sub);
-        m_shownReasons.insert(kind | sub << 8, name);
-        stops.append(qMakePair(name, times));
+        const int reason = int(key & 0xffff);
+        const QString name = reasonText(reason);
+        m_shownReasons.insert(reason, name);
+        stops.append(qMakePair(name, int(key >> 16)));
         seconds.append(qMakePair(name, it.value()));
     }
-    ui->cv_processAbn->addSeriesValues(2, stops);
-    ui->cv_processAbn->addSeriesValues(3, seconds);
+    ui->cv_processAbn->addSeriesValues(kStopsColumn, stops);
+    ui->cv_processAbn->addSeriesValues(kStopTimeColumn, seconds);
 }
 
 void ZVMacPage::onUpdateAxisSpeed(const QString& id, int speed)
@@ -515,9 +536,9 @@
         // A reason whose new name is already on show (an alarm of that
         // text) keeps its old one, and is remembered under it, so a later
         // switch moves the reason's own segment, not the alarm's.
-        const QString name = reasonName(it.key() & 0xff, it.key() >> 8);
-        if (ui->cv_processAbn->renameKey(2, it.value(), name)) {
-            ui->cv_processAbn->renameKey(3, it.value(), name);
+        const QString name = reasonText(it.key());
+        if (ui->cv_processAbn->renameKey(kStopsColumn, it.value(), name)) {
+            ui->cv_processAbn->renameKey(kStopTimeColumn, it.value(), name);
             it.value() = name;
         }
     }
